The placement tests repeat themselves. The steps that build, size and show a history window are written out twice in the test about coming back where the user left it. The checks on the maintenance window and its editor each spell out window frames by hand, and differently: one gives only a position, another gives the main window only as a size, and the check against the icon list says nothing. Please remove this repetition and have those frame checks report full positions and sizes when they fail. What is checked must stay the same.

The test of the maintenance window and its editor compares rectangles with `EXPECT_TRUE` and `EXPECT_FALSE`. Such an assertion only sees a bool, so any useful detail has to come from the streamed message. Each message is assembled by hand from `x()`, `y()`, `width()` and `height()`, and the results have drifted apart. The check that the screen contains `listFrame` streams a bare position, the check against the main window streams the main window's size without its position, and the check of the editor against `iconList()` streams nothing.

The missing parts matter for diagnosis. Suppose the list's frame is at 700,300 with a size of 500 by 400 on a screen 800 wide. The containment check fails, and its message today is just "700,300", which lies inside that screen and so does not explain the failure. With the size included, the message reads "list at 700,300 500x400", and it is clear that the frame runs past the right edge. If the editor covers the icon list, the present message names no rectangle at all, whereas afterwards it gives both.

The second repetition is in `AWindowComesBackWhereTheUserLeftIt`. It constructs an `OutletHistoryWindow` on the station's settings, resizes it to 500 by 400 and calls `showOutlet`, then does exactly the same for a second window with row 2 instead of row 1. Only the row differs. The order of these calls is significant, because the window's place is probably chosen while `showOutlet` shows it, and that choice depends on the size it has by then. An order that matters is better written once, with a comment that says why.

I put both helpers into the `PlacedWindows` fixture, next to `iconList()` and `screen()`, which already serve these tests in the same way. `frameText` turns a `QRect` into "x,y widthxheight" and returns a `std::string`, which gtest streams directly. I considered a `PrintTo` overload for `QRect`, but it would not help here: the assertions receive the bool from `intersects` or `contains`, so gtest never gets a rectangle to print. Building the text with `QStringLiteral` and `arg` also needs no further include.

`openHistory` returns a `std::unique_ptr`, because `OutletHistoryWindow` is declared as neither copyable nor movable and the test still has to hold the window after it is shown. A more compact helper could open, move, close and destroy a window in one call and return only its position. I decide against that, because the first window would then be gone before the second one is made. Today both exist until the end of the test, with the first one closed, and I want to keep that sequence rather than depend on how places are remembered when a window is destroyed.

For the same reason I leave the closing steps in the test. The first window is closed and then its read is cancelled, while the second is cancelled and then closed. Moving those two calls into a helper would save little and would change the order for one of the windows. The move to `QPoint(20, 40)` and the close also are the subject of the test, so they should stay readable where the expectation follows.

No assertion changes its condition. The second history window must still report 20,40 after opening on row 2, having been given no position by the test itself. The editor check keeps its clause about `screen().width()`, so it still tolerates an overlap with the list when the two frames do not fit side by side. The only difference anyone can notice is the wording of a failure: the main window's frame gains its position, and the editor's message gains its size and the list's frame.

There is no production behaviour to pin down, so I see no need for a new test. The existing ones cover `openHistory` directly, since a missing show would disturb the test that uses it. `frameText` runs only when a check fails, so a mistake there would not show in a passing run; I therefore keep it to two statements with its four values in the order that the comment gives.

@@ -55,25 +55,39 @@
     }
 
     QRect screen() const { return form->screen()->availableGeometry(); }
+
+    // A frame as "x,y widthxheight", for the message of a failed check.
+    static std::string frameText(const QRect &frame) {
+        const QString text = QStringLiteral("%1,%2 %3x%4");
+        return text.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+    }
+
+    // A new history window showing outlet 1 of device row `row`, sized before it is shown and placed.
+    std::unique_ptr<OutletHistoryWindow> openHistory(int row) {
+        auto window = std::make_unique<OutletHistoryWindow>(station().settings());
+        window->resize(500, 400);
+        window->showOutlet(row, 1);
+        return window;
+    }
 };
 
 TEST_F(PlacedWindows, TheMaintenanceWindowAndItsEditorOpenBesideTheirParents) {
     MaintenanceListWindow *list = form->showMaintenanceWindow();
     ASSERT_TRUE(list->isVisible());
     const QRect listFrame = list->frameGeometry();
-    EXPECT_TRUE(screen().contains(listFrame)) << listFrame.x() << "," << listFrame.y();
+    EXPECT_TRUE(screen().contains(listFrame)) << "list at " << frameText(listFrame);
     EXPECT_FALSE(listFrame.intersects(form->frameGeometry()))
-        << "main " << form->frameGeometry().width() << "x" << form->frameGeometry().height() << ", list at "
-        << listFrame.x() << "," << listFrame.y() << " " << listFrame.width() << "x" << listFrame.height();
+        << "main window at " << frameText(form->frameGeometry()) << ", list at " << frameText(listFrame);
 
     list->addWindow();
     auto *editor = list->findChild<MaintenanceEditDialog *>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     const QRect editorFrame = editor->frameGeometry();
-    EXPECT_FALSE(editorFrame.intersects(iconList()));
+    EXPECT_FALSE(editorFrame.intersects(iconList()))
+        << "editor at " << frameText(editorFrame) << ", icon list at " << frameText(iconList());
     EXPECT_FALSE(editorFrame.intersects(listFrame) && screen().width() >= listFrame.width() + editorFrame.width())
-        << "editor at " << editorFrame.x() << "," << editorFrame.y();
+        << "editor at " << frameText(editorFrame) << ", list at " << frameText(listFrame);
     editor->reject();
 }
 
@@ -87,18 +101,14 @@
     EXPECT_EQ(list->pos(), moved);
 
     // The history window is made anew in every test, and still comes back where the last one was left.
-    OutletHistoryWindow history(station().settings());
-    history.resize(500, 400);
-    history.showOutlet(1, 1);
-    history.move(QPoint(20, 40));
-    history.close();
-    history.presenter().cancel();
-    OutletHistoryWindow another(station().settings());
-    another.resize(500, 400);
-    another.showOutlet(2, 1);
-    EXPECT_EQ(another.pos(), QPoint(20, 40));
-    another.presenter().cancel();
-    another.close();
+    const auto history = openHistory(1);
+    history->move(QPoint(20, 40));
+    history->close();
+    history->presenter().cancel();
+    const auto another = openHistory(2);
+    EXPECT_EQ(another->pos(), QPoint(20, 40));
+    another->presenter().cancel();
+    another->close();
 }
 
 } // namespace
